The tests of the `[schedule]` section check the configured place only in part. When a row expects a place, only its latitude is compared, so a wrong longitude goes unnoticed. A latitude of 0 counts as "nothing to compare", which leaves places on the equator untested, and a row without a place passes even if the reader makes one up. A longitude given alone is covered, but a latitude given alone is not. Sunrise and sunset times depend on both coordinates, so please cover these cases, along with coordinates in either order and the two poles.

The location check in `section()` sits behind `if (latitude != 0.0)`. When a row's latitude is nonzero, the test verifies that `s.place().location` holds something and compares its `latitude` member. The `longitude` member is not compared there at all. A reader that dropped the sign of the longitude, or stored the latitude in both members, would still pass this check.

The second weakness is the sentinel. The comment says that 0.0 means there is no location to compare, but 0.0 is also a valid latitude. For a row that gives `latitude = 0` and `longitude = -78.46`, the condition is false and the whole block is skipped. Such a row passes whether `place()` returns the right location, a wrong one or none.

The same branch is silent in the opposite direction. If a row sets no coordinates and the reader nevertheless produced a location, `section()` would not notice. `defaults()` probably covers part of this, but only for a text without a `[schedule]` section, so it does not show what happens when the section exists and leaves the coordinates out.

These gaps matter because of how the settings are built. `ScheduleSettings` keeps latitude and longitude as two `std::optional<double>` members, and `place()` combines them into an optional `GeoLocation`. With that design the classic mistake is to test the value instead of its presence, which would turn a coordinate of 0 into no location. Rules based on sunrise or sunset never fire without a location, so a user on the equator would lose them without any error.

One solution is to add `longitude` and a flag for presence as columns in the table of `section()`. Every row there has to fill every column, so each error row would need two more fillers that it never reads. That table mixes the zone, the catch-up limit and the clock source with the place, and wider rows would make it harder to read. I prefer a separate `location_data()` and `location()` pair with just four columns: the text, `located`, `latitude` and `longitude`. The `located` flag replaces the sentinel, so 0.0 is an ordinary coordinate in this table.

The new table needs the same way of writing a section as the old one. At present that is a lambda inside `section_data()`, which a second slot cannot reach. I move its body into a file-level function, `sectionText()`, and let the local name `text` refer to it, so the existing rows keep their wording. The function still starts with the `[schedule]` header and ends each given line with a newline. The header is therefore line 1 and the first given line is line 2, which is what the expected error lines rely on, so I state it in a comment.

The good rows then follow the cases. One row gives both coordinates, and another gives the same pair with the longitude first, because the two keys are separate handlers and their order should not matter. One row lies on the equator, one on the prime meridian, and one has both coordinates at 0. A last kind of row sets only the time zone and expects no location, since a zone name must not be taken for a place.

I also add the two poles, at 90 and -90 degrees with a longitude of 0. The reader's message for a latitude out of range says "from -90 to 90", which I read as including both ends, and `section_data()` probably already refuses 91. Together these cases would catch a comparison that is strict where it should be inclusive. I leave the limits of the longitude out, because I would first have to check how the reader words and bounds them.

Two examples show the difference. With `latitude = 51.48` and `longitude = 0`, the logic in `section()` compares 51.48 and ignores the longitude, so a reader that returned 51.48 twice would pass. In `location()` the same text must give 51.48 and then 0.0, and that reader fails on the second comparison. With `latitude = 0` and `longitude = -78.46`, `section()` compares nothing, while `location()` first requires `has_value()` to be true and then compares 0.0 and -78.46. Comparing zeros is safe here, because the fuzzy comparison behind `QCOMPARE` for doubles treats 0.0 and 0.0 as equal.

The missing partner is an error case, so it belongs in `section_data()` beside "longitude alone". The new row "latitude alone" has an empty line first and `latitude = 52.5` after it, so the latitude stands on line 3. The settings keep one line number for whichever coordinate is set, and the message is about both keys, so I expect the same text, "latitude and longitude go together", as for the longitude. The empty line matters because it separates the line of the key from the first line of the section.

In `section()` I keep the nonzero branch as it is and add an `else` that requires `std::nullopt`. This gives 0.0 a checked meaning in that table: the row sets no location. The cost is that a successful row there can no longer use a latitude of 0 with a longitude, because it would now fail. The rewritten comment says so and points to `location()`, where such places belong. Existing error rows return before this point, so their fillers are unaffected.

The comment above the class names the tests that go through `parseConfig`, so it has to include `location()` as well. The reader itself does not change, and the new checks should pass with it as it stands. In `location()` I check the parse result with `QVERIFY2` and the error message first, so that a refused row shows the reason. The presence check comes before the coordinates, so a missing location fails cleanly instead of dereferencing an empty optional.

@@ -6,11 +6,12 @@
 
 using namespace bridge;
 
-// Each test feeds text to the reader and compares what comes out. defaults() and section() go
-// through parseConfig, which gives either a config or an error with its line and message, while
-// durations() calls parseDurationMs directly. Qt Test runs each _data slot before the slot of the
-// same name, and QFETCH looks columns up by name and type, so the two must change together. Rows
-// that expect an error stop after the error checks, so their later columns are only fillers.
+// Each test feeds text to the reader and compares what comes out. defaults(), section() and
+// location() go through parseConfig, which gives either a config or an error with its line and
+// message, while durations() calls parseDurationMs directly. Qt Test runs each _data slot before
+// the slot of the same name, and QFETCH looks columns up by name and type, so the two must change
+// together. Rows that expect an error stop after the error checks, so their later columns are
+// only fillers.
 class tst_schedule_config : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,20 @@
     void defaults();
     void section_data();
     void section();
+    void location_data();
+    void location();
     void durations_data();
     void durations();
 };
+
+// A [schedule] section of these lines. The header is line 1, so the first of them is line 2.
+static QString sectionText(std::initializer_list<const char *> lines)
+{
+    QString text = QStringLiteral("[schedule]\n");
+    for (const char *line : lines)
+        text += QString::fromUtf8(line) + QLatin1Char('\n');
+    return text;
+}
 
 void tst_schedule_config::defaults()
 {
@@ -44,12 +56,7 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<qint64>("catchUpMs");
     QTest::addColumn<int>("clockSync");
-    const auto text = [](std::initializer_list<const char *> lines) {
-        QString t = QStringLiteral("[schedule]\n");
-        for (const char *line : lines)
-            t += QString::fromUtf8(line) + QLatin1Char('\n');
-        return t;
-    };
+    const auto text = sectionText;
     // Asked for at run time, so the row holds whatever zone the machine is set to.
     const QString system = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     QTest::newRow("all keys") << text({"timezone = Australia/Sydney", "latitude = -33.87",
@@ -82,6 +89,9 @@
         << "" << 0.0 << 0LL << 0;
     QTest::newRow("longitude alone")
         << text({"", "longitude = 13.4"}) << 3 << "latitude and longitude go together"
+        << "" << 0.0 << 0LL << 0;
+    QTest::newRow("latitude alone")
+        << text({"", "latitude = 52.5"}) << 3 << "latitude and longitude go together"
         << "" << 0.0 << 0LL << 0;
     QTest::newRow("catch-up too long") << text({"catch_up = 8d"}) << 2 << "no duration"
                                        << "" << 0.0 << 0LL << 0;
@@ -113,14 +123,58 @@
     const schedule::ScheduleSettings &s = result.config->schedule;
     QCOMPARE(QString::fromUtf8(s.zone.id()), zone);
     QCOMPARE(s.place().zone, s.zone);
-    // 0.0 means no location to compare, so a row needs a nonzero latitude to have its location
-    // checked.
+    // 0.0 means that the row sets no location. Places on the equator, and the longitude, are
+    // checked in location().
     if (latitude != 0.0) {
         QVERIFY(s.place().location);
         QCOMPARE(s.place().location->latitude, latitude);
+    } else {
+        QCOMPARE(s.place().location, std::nullopt);
     }
     QCOMPARE(s.catchUpMs, catchUpMs);
     QCOMPARE(int(s.clockSync), clockSync);
+}
+
+void tst_schedule_config::location_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("located"); // false: no location, the coordinates are fillers
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("zone alone") << sectionText({"timezone = Australia/Sydney"}) << false << 0.0
+                                << 0.0;
+    QTest::newRow("both") << sectionText({"latitude = -33.87", "longitude = 151.21"}) << true
+                          << -33.87 << 151.21;
+    QTest::newRow("longitude first")
+        << sectionText({"longitude = 151.21", "latitude = -33.87"}) << true << -33.87 << 151.21;
+    // 0 is a coordinate like the others, not a missing one.
+    QTest::newRow("equator") << sectionText({"latitude = 0", "longitude = -78.46"}) << true << 0.0
+                             << -78.46;
+    QTest::newRow("prime meridian")
+        << sectionText({"latitude = 51.48", "longitude = 0"}) << true << 51.48 << 0.0;
+    QTest::newRow("both zero") << sectionText({"latitude = 0", "longitude = 0"}) << true << 0.0
+                               << 0.0;
+    // The ends of the latitude's range belong to it.
+    QTest::newRow("north pole") << sectionText({"latitude = 90", "longitude = 0"}) << true << 90.0
+                                << 0.0;
+    QTest::newRow("south pole") << sectionText({"latitude = -90", "longitude = 0"}) << true
+                                << -90.0 << 0.0;
+}
+
+void tst_schedule_config::location()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, located);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const ConfigResult result = parseConfig(text);
+    QVERIFY2(result.config, qPrintable(result.error.message));
+    const std::optional<schedule::GeoLocation> where = result.config->schedule.place().location;
+    QCOMPARE(where.has_value(), located);
+    if (!located)
+        return;
+    QCOMPARE(where->latitude, latitude);
+    QCOMPARE(where->longitude, longitude);
 }
 
 void tst_schedule_config::durations_data()
